The DesktopNative tests leave part of what the class promises unchecked, and some present checks are weaker than their comments. For example, only the first of two created handles is compared with the activity's handle, and a posted UI-thread task only has to not throw. Extend the suite to cover the target and class kept in call records, clearing them, removing a responder, switching platform, argument placeholders in answers, replacing the answer set while an answer waits, and the order of answers and tasks within a frame. Tighten the weak checks too. Scripts are tried against this stand-in phone, so a silent change there would mislead them.

I start from the case table at the end of the suite, because its checks are visibly weaker than their comments. The comment there says that none of the created handles may equal the one reserved for the activity, yet only `a` is compared with `DesktopNative::ACTIVITY_HANDLE`. If `NewObject` returned 2 and then 1, `a` and `b` would differ, `a` would not be 1, and the test would pass although `b` collides with the activity. Comparing `b` as well makes that input fail, which is what the comment already claims.

The activity lookup in the same table has a similar gap. It checks `activity.has_value()` against `c.hasActivity`, so a side that answered handle 7 for the activity would pass. The header declares `ACTIVITY_HANDLE` as the value that `GetStaticObjectField` answers, and it is 1. I add a comparison through `value_or(0)`, since 0 is the documented "none" handle. With an activity the expected value is 1, and without one it is 0. A returned 7 then fails, and the existing presence check stays beside the new one.

The last weak spot in that table is posting a task when there is an activity. The present line only requires that `RunOnUiThread` does not throw, so an implementation that silently discarded the task would satisfy it. The refusing branch already reads `PendingUiTasks()` and expects 0, so the accepting branch can read the same counter and expect 1. The table installs a fresh side for each case, so no earlier task can disturb that number.

The test for installing nothing is named after a desktop side being restored, but it establishes only that the current side is a different object and has an activity. Any `NativeSide` with an activity would do. The interface comment says that null reinstalls the default `DesktopNative`, so I check the dynamic type and then the platform. I use `ASSERT_NE` for the cast, because reading `Platform()` through a null pointer would crash the test program instead of reporting a failure.

The remaining gaps need tests of their own. A `Record` has a target and a class name besides the method and arguments, and scripts reach helper classes through those two fields. I make four calls, one for each of the Android targets, with three of them sharing the method name `show`. The test reads the targets and a `class#method` text in call order. It then reads `CallsOf("show")` and expects the first arguments 1, 2 and 3, which also shows that the filter goes by method name whatever the target is.

That same test finishes with `ClearCalls`. An empty list right after clearing is the obvious check, but I also make one more call and expect one record, because clearing must not stop recording. I leave the `ObjectiveC` target out of the list on purpose. The side under test plays Android there, and I would rather not fix behaviour for a combination that no real script should produce.

For responders, the documented contract is that an empty one removes the earlier one. The test installs a responder that only counts, calls `checkPermissions` with `LimitCB`, steps a frame and expects a count of 1 with nothing received. After an empty `DesktopNative::Responder` is set, the same call must leave the count at 1 and deliver `{"EventName":"LimitCB"}` to `CallPureKernoFunc`. Stepping after the first call matters, because otherwise a built-in answer sent alongside the responder would only show up later and blur the two phases.

`SetPlatform` is easy to misread. It changes whether there is an activity and Java classes, but the header says that the answer set stays as it is. So an Android side switched to `IPhonePlayer` still addresses `AndroidPlatform`, unlike a side constructed for iOS. I put a listener on each bridge object, which makes the test show both where the answer goes and where it does not. Switching back to Android must bring the activity back, and `NewObject` must work again.

Placeholders deserve one call carrying each kind of `NativeArg`. With the text `$1,$2,$3,$4,$5 $$` and the arguments `a`, 40, 1.5, true and none, the message should be `a,40,1.5,true,null $`. An object answer takes a different path, because its filled values must remain JSON strings. The argument `say "hi"` therefore has to arrive with its quotes escaped; plain substitution would yield text that is not valid JSON. For a placeholder without an argument I call `DesktopAnswers::Fill` directly and expect `ArgumentError`, since the header states that outcome for `Fill` itself.

Replacing the answer set while an answer waits is the case most likely to break in a rewrite of the queue. The test queues `old:a` with a delay of one frame, installs a new set, and calls `ask` again with `b`. The new answer has a delay of zero frames, so it is sent at once and never counts as pending, and `PendingAnswers()` stays at 1. The first step then delivers `new:b` and the second adds `old:a`. A method that exists only in the old set gets no answer after the replacement.

Frame order is the other timing rule I want fixed. `Pump` is documented to send due answers first and then run posted tasks. I let an answer with a delay of one frame become due in the same frame as a task that itself makes a call answered at once. The listener should hear `slow` and then `quick`, both after that one step. If tasks ran first, the order would be reversed, and if messages sent by a task had to wait a frame, `quick` would be absent.

Several of these tests need an answer addressed to `AndroidPlatform` with some text and delay. The present tests build that field by field, as the `frames` and `later` answers do. I give the fixture a small `Answer` helper and use it in those two places as well, so there is one way to write it. The values stay the same: `f:$1` after two frames, and `x` after three. The helper leaves `method` alone, so the default `CallPureKernoFunc` is still what those tests exercise.

I considered putting the placeholder and replacement cases into JSON texts read by `DesktopAnswers::FromText`. That would mix the file format into tests about delivery, and a parsing fault would then look like a delivery fault. Building `NativeAnswer` values directly keeps each failure close to its cause. I also considered extending the existing long tests, but separate tests with their own fresh fixture give clearer names when something fails.

The expectations rest on the documented behaviour of the engine headers, and no production code has to move. I avoid cases that the headers leave open, such as what happens to posted tasks when the platform switches. The helper moves its text argument into the answer, so I include `<utility>` explicitly for `std::move`, which `Install` in the fixture also uses.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -73,6 +74,15 @@
     }
     static void Activity(const std::string& method, const std::vector<NativeArg>& args) {
         NativeSide::Current().Call(NativeSide::Target::Activity, "", method, args);
+    }
+    // An answer for the Android bridge. The method keeps its default, so the text arrives at
+    // CallPureKernoFunc unless a test names another one.
+    static NativeAnswer Answer(std::string text, NativeDelay delay) {
+        NativeAnswer answer;
+        answer.text = std::move(text);
+        answer.object = "AndroidPlatform";
+        answer.delay = delay;
+        return answer;
     }
     // Not an owner: NativeSide holds the object, and the pointer is good until another side is
     // installed.
@@ -111,6 +121,53 @@
               (std::vector<std::string>{"CallPureKernoFunc:{\"EventName\":\"LimitCB-r\"}"}));
 }
 
+TEST_F(DesktopNativeTest, ARecordKeepsTheTargetAndTheClassOfItsCall) {
+    using Target = NativeSide::Target;
+    NativeSide& side = NativeSide::Current();
+    side.Call(Target::Activity, "", "show", {std::string("1")});
+    side.Call(Target::ActivityStatic, "", "init", {});
+    side.Call(Target::Helper, "com.game.Helper", "show", {std::string("2")});
+    side.Call(Target::HelperStatic, "com.game.Tools", "show", {std::string("3")});
+    std::vector<Target> targets;
+    std::vector<std::string> names;
+    for (const DesktopNative::Record& call : m_native->Calls()) {
+        targets.push_back(call.target);
+        names.push_back(call.className + "#" + call.method);
+    }
+    EXPECT_EQ(targets, (std::vector<Target>{Target::Activity, Target::ActivityStatic,
+                                            Target::Helper, Target::HelperStatic}));
+    EXPECT_EQ(names, (std::vector<std::string>{"#show", "#init", "com.game.Helper#show",
+                                               "com.game.Tools#show"}));
+    // CallsOf goes by the method name alone, whatever the target, and keeps the order.
+    std::vector<std::string> shown;
+    for (const DesktopNative::Record& call : m_native->CallsOf("show")) {
+        shown.push_back(NativeArgText(call.args.at(0)));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
+    // Clearing forgets the past calls but does not stop the recording.
+    m_native->ClearCalls();
+    EXPECT_TRUE(m_native->Calls().empty());
+    Activity("show", {});
+    EXPECT_EQ(m_native->Calls().size(), 1u);
+}
+
+TEST_F(DesktopNativeTest, AnEmptyResponderBringsTheBuiltInAnswerBack) {
+    auto listener = Bridge();
+    int handled = 0;
+    m_native->SetResponder("checkPermissions",
+                           [&handled](const DesktopNative::Record&) { ++handled; });
+    Activity("checkPermissions", {std::string("LimitCB")});
+    Engine::Step(0.0f);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(listener->received.empty());
+    m_native->SetResponder("checkPermissions", DesktopNative::Responder{});
+    Activity("checkPermissions", {std::string("LimitCB")});
+    Engine::Step(0.0f);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(listener->received,
+              (std::vector<std::string>{R"(CallPureKernoFunc:{"EventName":"LimitCB"})"}));
+}
+
 TEST_F(DesktopNativeTest, InstallingNothingRestoresADesktopSide) {
     // Install hands back the side it replaces. Holding that owner keeps the old object alive, so
     // comparing with m_native stays meaningful.
@@ -118,6 +175,9 @@
     EXPECT_EQ(previous.get(), m_native);
     EXPECT_NE(&NativeSide::Current(), m_native);
     EXPECT_TRUE(NativeSide::Current().HasActivity());
+    const auto* restored = dynamic_cast<DesktopNative*>(&NativeSide::Current());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Platform(), RuntimePlatform::Android);
 }
 
 TEST_F(DesktopNativeTest, TheBuiltInAnswersPlayAPhone) {
@@ -164,16 +224,32 @@
               (std::vector<std::string>{R"(CallPureKernoFunc:{"EventName":"LimitCB"})"}));
 }
 
+TEST_F(DesktopNativeTest, ChangingThePlatformKeepsTheAnswerSet) {
+    auto android = Bridge();
+    auto ios = Bridge("IosPlatform");
+    m_native->SetPlatform(RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(m_native->Platform(), RuntimePlatform::IPhonePlayer);
+    EXPECT_FALSE(m_native->HasActivity());
+    EXPECT_THROW(m_native->NewObject("com.game.Helper"), KeyNotFoundError);
+    // The answers were made for Android, so they still go to the Android bridge.
+    m_native->Call(NativeSide::Target::ObjectiveC, "", "checkPermissions",
+                   {std::string("LimitCB")});
+    Engine::Step(0.0f);
+    EXPECT_EQ(android->received,
+              (std::vector<std::string>{R"(CallPureKernoFunc:{"EventName":"LimitCB"})"}));
+    EXPECT_TRUE(ios->received.empty());
+    m_native->SetPlatform(RuntimePlatform::Android);
+    EXPECT_TRUE(m_native->HasActivity());
+    EXPECT_NO_THROW(m_native->NewObject("com.game.Helper"));
+}
+
 TEST_F(DesktopNativeTest, AnswersWaitTheirFramesOrSecondsAndNeverMeansNever) {
     auto listener = Bridge();
     DesktopAnswers answers;
-    NativeAnswer frames;
     // "$1" stands for the first argument of the call, so calling with "a" sends "f:a".
-    frames.text = "f:$1";
     // No method is set here, and the message arrives at CallPureKernoFunc, the default. The
     // seconds answer below names another method so the two can be told apart.
-    frames.object = "AndroidPlatform";
-    frames.delay = NativeDelay::Frames(2);
+    const NativeAnswer frames = Answer("f:$1", NativeDelay::Frames(2));
     answers.Set("frames", frames);
     NativeAnswer seconds = frames;
     seconds.text = "s:$1";
@@ -210,6 +286,47 @@
     EXPECT_EQ(m_native->PendingAnswers(), 0);
     EXPECT_FALSE(Application::IsQuitting()) << "a call answered never does nothing";
     EXPECT_EQ(m_native->CallsOf("never").size(), 1u);
+}
+
+TEST_F(DesktopNativeTest, PlaceholdersTakeTheArgumentsOfTheCall) {
+    auto listener = Bridge();
+    DesktopAnswers answers;
+    answers.Set("plain", Answer("$1,$2,$3,$4,$5 $$", NativeDelay::Frames(0)));
+    NativeAnswer object = Answer(R"({"EventName":"$1"})", NativeDelay::Frames(0));
+    object.isObject = true;
+    answers.Set("object", object);
+    m_native->SetAnswers(answers);
+    Activity("plain", {std::string("a"), std::int64_t{40}, 1.5, true, std::monostate{}});
+    // In an object the filled value stays a JSON string, so its quotes are escaped.
+    Activity("object", {std::string("say \"hi\"")});
+    Engine::Step(0.0f);
+    EXPECT_EQ(listener->received,
+              (std::vector<std::string>{"CallPureKernoFunc:a,40,1.5,true,null $",
+                                        R"(CallPureKernoFunc:{"EventName":"say \"hi\""})"}));
+    EXPECT_THROW(
+        DesktopAnswers::Fill(Answer("$2", NativeDelay::Frames(0)), {std::string("a")}),
+        ArgumentError);
+}
+
+TEST_F(DesktopNativeTest, ReplacingTheAnswersKeepsTheOneAlreadyWaiting) {
+    auto listener = Bridge();
+    DesktopAnswers before;
+    before.Set("ask", Answer("old:$1", NativeDelay::Frames(1)));
+    before.Set("gone", Answer("gone", NativeDelay::Frames(0)));
+    m_native->SetAnswers(before);
+    Activity("ask", {std::string("a")});
+    DesktopAnswers after;
+    after.Set("ask", Answer("new:$1", NativeDelay::Frames(0)));
+    m_native->SetAnswers(after);
+    Activity("ask", {std::string("b")});
+    Activity("gone", {});
+    // Only the old answer waits; the new one has no delay and is sent within the call.
+    EXPECT_EQ(m_native->PendingAnswers(), 1);
+    Engine::Step(0.0f);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"CallPureKernoFunc:new:b"}));
+    Engine::Step(0.0f);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"CallPureKernoFunc:new:b",
+                                                            "CallPureKernoFunc:old:a"}));
 }
 
 TEST_F(DesktopNativeTest, UnpromptedMessagesAreSentOnceAfterTheirDelay) {
@@ -238,11 +355,7 @@
 
 TEST_F(DesktopNativeTest, ResetForgetsPendingAnswersAndTasks) {
     DesktopAnswers answers;
-    NativeAnswer later;
-    later.text = "x";
-    later.object = "AndroidPlatform";
-    later.delay = NativeDelay::Frames(3);
-    answers.Set("later", later);
+    answers.Set("later", Answer("x", NativeDelay::Frames(3)));
     m_native->SetAnswers(answers);
     Activity("later", {});
     int ran = 0;
@@ -284,6 +397,23 @@
     EXPECT_TRUE(log.Sink().Contains("native UI-thread task failed: task broke"));
     Engine::Step(0.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "posted by a task"}));
+}
+
+TEST_F(DesktopNativeTest, ADueAnswerGoesOutBeforeTheTasksOfItsFrame) {
+    auto listener = Bridge();
+    DesktopAnswers answers;
+    answers.Set("slow", Answer("slow", NativeDelay::Frames(1)));
+    answers.Set("quick", Answer("quick", NativeDelay::Frames(0)));
+    m_native->SetAnswers(answers);
+    Activity("slow", {});
+    Engine::Step(0.0f);
+    EXPECT_TRUE(listener->received.empty());
+    // The task runs in the frame in which the slow answer is due. What it causes to be sent is
+    // still delivered in that frame, behind the answer.
+    m_native->RunOnUiThread([] { Activity("quick", {}); });
+    Engine::Step(0.0f);
+    EXPECT_EQ(listener->received, (std::vector<std::string>{"CallPureKernoFunc:slow",
+                                                            "CallPureKernoFunc:quick"}));
 }
 
 TEST_F(DesktopNativeTest, JavaClassesActivityAndUiThreadFollowThePlatform) {
@@ -313,6 +443,8 @@
             // A missing activity gives an empty result, whereas an unknown class or field throws.
             // Callers have to handle the two differently.
             EXPECT_EQ(activity.has_value(), c.hasActivity);
+            // 0 is the handle of no object.
+            EXPECT_EQ(activity.value_or(0), c.hasActivity ? DesktopNative::ACTIVITY_HANDLE : 0);
             EXPECT_THROW(m_native->GetStaticObjectField("com.other.Player", "currentActivity"),
                          KeyNotFoundError);
             EXPECT_THROW(m_native->GetStaticObjectField(NativeSide::PLAYER_CLASS, "other"),
@@ -323,6 +455,7 @@
             // one reserved for the activity.
             EXPECT_NE(a, b);
             EXPECT_NE(a, DesktopNative::ACTIVITY_HANDLE);
+            EXPECT_NE(b, DesktopNative::ACTIVITY_HANDLE);
             EXPECT_EQ(m_native->CreatedObjects(),
                       (std::vector<std::string>{"com.game.Helper", "com.game.Helper"}));
         } else {
@@ -333,6 +466,7 @@
         }
         if (c.hasActivity) {
             EXPECT_NO_THROW(m_native->RunOnUiThread([] {}));
+            EXPECT_EQ(m_native->PendingUiTasks(), 1);
         } else {
             // Without an activity the task is refused with an error and is not queued, as the
             // count after it confirms.
